The library reader hands its fatal messages to a handler when a program installs one, and the editor depends on that. The tests in this file run the fatal paths only without a handler, so a lost message or a wrong exit status there would go unnoticed. Please cover a wrong password, a missing member, and a missing library file both at opening and at loading. Cover them with a handler that ends the process and with one that returns. Also check that successful loads and ordinary load failures never reach the handler. Keep the existing checks as strict as they are.

The fatal tests run a closure in a forked child through child_output and compare the exit status and the captured standard output. In FatalMessages that covers a wrong password, a missing member, setlib on an absent file, and a load with the fatal flag after the library file is removed. HeaderOnlyLibraryFindsNothing adds the missing member in an empty library. In all five cases no handler is installed, so what gets tested is the default route: message to standard output, then exit status 1.

The header of the reader documents a second route. zep_set_library_fatal installs a handler that receives the message, and the program still exits with status 1 if that handler returns. The editor uses this to show the message in text mode and stop its host. Nothing in this file calls zep_set_library_fatal, so a reader that ignored the handler, gave it the wrong text or carried on after it returned would still pass.

Take load("nothere.pcx") on the library holding only X. Today the child ends with status 1 and the output is "File not found in library: NOTHERE.PCX", and that is all the test can say. With a handler that prints "handler:" before the message and then calls _exit(7), the same load has to give status 7 and "handler:File not found in library: NOTHERE.PCX". With a handler that prints the same but returns, the status has to be 1 and the prefixed message has to be in the output.

I want two handlers because they pin different halves of the contract. The one that ends the process shows that the reader reaches the handler before it exits by itself: the status 7 can only come from the handler. The one that returns shows that the reader still stops afterwards. If the reader kept going, the closure would finish and child_output would report 0 through its own _exit(0).

The prefix is what makes the returning case meaningful. There the status is 1 with or without a handler, so the status alone cannot tell whether the handler ran. I look for the message from the position of the prefix onwards, and I require the prefix to occur once, so a second call to the handler fails the test as well. Whether the reader also prints anything itself after a handler returns is not stated in its header, so I do not demand an exact output for that run.

Where the present test compares a message exactly, I compare the output of the process-ending run exactly too: the wrong password, the missing member and the empty library. The two cases about an absent library file are only searched for a fragment today, and setlib's output even has a newline before that fragment. I keep the searches at that strictness for the handler runs, because the full text is not something the existing checks establish.

The simplest alternative is a separate test that repeats the scenarios with a handler. That would duplicate every closure, and the copies could drift apart. I prefer one helper, run_fatal, that takes the closure and runs it three times: without a handler, with the stopping one and with the returning one. Each existing case then keeps its scenario and its old checks, and gains the handler checks next to them.

Installing the handler in the test process would be another option, but a handler that ends the process would take the whole test program with it, and the setting would remain for later tests. Because run_fatal installs the handler inside the forked child, the parent's setting never changes and no clean-up is needed. This also keeps the run without a handler honest, since it starts from the same parent state as the others.

Running each closure three times matters for one case. The load with the fatal flag removes the library file, and the file system is shared between the children and the parent. The first child removes the file and the next two find it already gone, so their remove call fails without consequence and the load meets the same missing file. The case still has to come last in its test, as the comment there already says, and I add a line about the repeated runs.

With three results per scenario, reading first and second off a pair becomes hard to follow, since a check would read wrong.stopped.second. I replace the pair that child_output returns with a small struct with the fields status and out. Its values stay the same, including -1 for a child that a signal ended. The comment inside the child that says fatal paths show up as 1 stops being complete, so it has to mention the handler's status too.

The opposite mistake is worth pinning as well: a load that merely fails must not be turned into a fatal message. LoadersReturnFailureWhenLibraryFileVanishes and the cut member case both expect "<fail>" with no handler installed. I repeat those loads in a child with the stopping handler and expect status 0 and the output "<fail>". If the reader called the handler there, the status would be 7. A successful load of X gets the same treatment and must print "x".

Without a library, a missing disk file is an ordinary failure, and the fatal_missing_library flag should not change that, because the header ties the flag to the library file only. The plain file test therefore gains a load of none.bin with the flag set and the stopping handler installed, and it expects the failure result and status 0.

Two further cases concern the handler itself. Installing a second handler should replace the first, so I install the returning one and then the stopping one, and expect status 7 and a single prefixed message. The other is setlib on an absent file when no library was open before, since FatalMessages only tries this with one already open. A program opening its library at start-up is probably in exactly that state.

The handlers flush standard output themselves, because _exit does not flush stdio buffers and the captured text would otherwise be lost. The direct use of printf is the reason to include cstdio explicitly rather than rely on another header for it. All the helpers sit in the anonymous namespace, and the reader itself needs no change, since every expectation follows from its documented behaviour and from the messages already checked here.

@@ -4,11 +4,14 @@
  * directory, opens it with setlib and reads members through zep_loadfile. The open library and its
  * entry list are global state, so build sets up a library for the test and TearDown closes it.
  * Cases where the reader ends the process run in a forked child, and child_output hands back its
- * exit status and output. The last two tests load and save plain files.
+ * exit status and output. The fatal paths run without a handler and with the two test handlers,
+ * which are installed in the child through zep_set_library_fatal. The last two tests load and save
+ * plain files.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,9 +112,14 @@
     EXPECT_EQ(passwordexists("  a"), 1);
 }
 
-// Runs fn in a child and returns what it printed on standard output.
+struct child_result {
+    int status;  // exit status, or -1 when a signal ended the child
+    std::string out;
+};
+
+// Runs fn in a child and returns its exit status and what it printed on standard output.
 template <class F>
-std::pair<int, std::string> child_output(F fn) {
+child_result child_output(F fn) {
     // Text still buffered here would be copied into the child by fork and turn up in the captured
     // output.
     fflush(stdout);
@@ -124,7 +132,7 @@
         fn();
         fflush(stdout);
         // Leaves without running the parent's exit handlers. Status 0 therefore means fn returned,
-        // and the fatal paths show up as 1.
+        // and the fatal paths show up as 1, or as HANDLER_STATUS when stopping_handler ran.
         _exit(0);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
@@ -142,45 +150,113 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Both handlers print this in front of the message, so the captured output shows that the text
+// came through a handler.
+constexpr const char* HANDLER_TAG = "handler:";
+// Neither the 0 of a child whose fn returned nor the reader's own 1.
+constexpr int HANDLER_STATUS = 7;
+
+// Flushes at once, because _exit would drop text that is still buffered.
+void returning_handler(const char* message) {
+    printf("%s%s", HANDLER_TAG, message);
+    fflush(stdout);
+}
+void stopping_handler(const char* message) {
+    returning_handler(message);
+    _exit(HANDLER_STATUS);
+}
+
+// One fatal path, run three times.
+struct fatal_runs {
+    child_result bare;      // no handler installed
+    child_result stopped;   // stopping_handler installed
+    child_result returned;  // returning_handler installed
+};
+// The handlers are installed inside the children, so the parent never has one.
+template <class F>
+fatal_runs run_fatal(F fn) {
+    auto with = [&](zep_library_fatal_handler handler) {
+        return child_output([&] {
+            zep_set_library_fatal(handler);
+            fn();
+        });
+    };
+    return {child_output(fn), with(stopping_handler), with(returning_handler)};
+}
+
+// Checks that both handlers were called once with a message containing text, and that the process
+// ended even when the handler returned.
+void expect_handled(const fatal_runs& runs, const std::string& text) {
+    EXPECT_EQ(runs.stopped.status, HANDLER_STATUS) << text;
+    EXPECT_EQ(runs.returned.status, 1) << text;
+    for (const child_result* r : {&runs.stopped, &runs.returned}) {
+        size_t tag = r->out.find(HANDLER_TAG);
+        EXPECT_NE(tag, std::string::npos) << r->out;
+        EXPECT_EQ(r->out.rfind(HANDLER_TAG), tag) << r->out;
+        EXPECT_NE(r->out.find(text, tag), std::string::npos) << r->out;
+    }
+}
+
+// Checks that fn returns the string result without the installed handler being called.
+template <class F>
+void expect_unhandled(F fn, const std::string& result) {
+    auto r = child_output([&] {
+        zep_set_library_fatal(stopping_handler);
+        printf("%s", fn().c_str());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, result);
+}
+
 TEST_F(Library, FatalMessages) {
     build("abc", {{"X", "x"}});
-    auto wrong = child_output([&] {
+    auto wrong = run_fatal([&] {
         setpassword("zzz");
         load("X");
     });
-    EXPECT_EQ(wrong.first, 1);
-    EXPECT_EQ(wrong.second, "Incorrect password");
-
-    auto missing = child_output([&] { load("nothere.pcx"); });
-    EXPECT_EQ(missing.first, 1);
-    EXPECT_EQ(missing.second, "File not found in library: NOTHERE.PCX");
-
-    auto gone = child_output([&] { setlib(dir.file("absent.dat").c_str()); });
-    EXPECT_EQ(gone.first, 1);
-    EXPECT_NE(gone.second.find("\nCannot find library file: "), std::string::npos);
-
-    auto pal = child_output([&] {
+    EXPECT_EQ(wrong.bare.status, 1);
+    EXPECT_EQ(wrong.bare.out, "Incorrect password");
+    EXPECT_EQ(wrong.stopped.out, "handler:Incorrect password");
+    expect_handled(wrong, "Incorrect password");
+
+    auto missing = run_fatal([&] { load("nothere.pcx"); });
+    EXPECT_EQ(missing.bare.status, 1);
+    EXPECT_EQ(missing.bare.out, "File not found in library: NOTHERE.PCX");
+    EXPECT_EQ(missing.stopped.out, "handler:File not found in library: NOTHERE.PCX");
+    expect_handled(missing, "File not found in library: NOTHERE.PCX");
+
+    auto gone = run_fatal([&] { setlib(dir.file("absent.dat").c_str()); });
+    EXPECT_EQ(gone.bare.status, 1);
+    EXPECT_NE(gone.bare.out.find("\nCannot find library file: "), std::string::npos);
+    expect_handled(gone, "Cannot find library file: ");
+
+    // The first of the three runs removes the file, and the other two find it already gone.
+    auto pal = run_fatal([&] {
         // Unlike the child's memory, the file is shared with the parent, so this case has to come
         // last.
         remove(lib.c_str());
         std::vector<uint8_t> d;
         zep_loadfile("X", d, true);
     });
-    EXPECT_EQ(pal.first, 1);
-    EXPECT_NE(pal.second.find("Cannot find library file"), std::string::npos);
+    EXPECT_EQ(pal.bare.status, 1);
+    EXPECT_NE(pal.bare.out.find("Cannot find library file"), std::string::npos);
+    expect_handled(pal, "Cannot find library file");
 }
 
 TEST_F(Library, HeaderOnlyLibraryFindsNothing) {
     build("", {});
-    auto r = child_output([&] { load("a"); });
-    EXPECT_EQ(r.first, 1);
-    EXPECT_EQ(r.second, "File not found in library: A");
+    auto runs = run_fatal([&] { load("a"); });
+    EXPECT_EQ(runs.bare.status, 1);
+    EXPECT_EQ(runs.bare.out, "File not found in library: A");
+    EXPECT_EQ(runs.stopped.out, "handler:File not found in library: A");
+    expect_handled(runs, "File not found in library: A");
 }
 
 TEST_F(Library, LoadersReturnFailureWhenLibraryFileVanishes) {
     build("", {{"X", "x"}});
     remove(lib.c_str());
     EXPECT_EQ(load("X"), "<fail>");
+    expect_unhandled([&] { return load("X"); }, "<fail>");
 }
 
 TEST_F(Library, MemberRunningPastTheEndFailsCleanly) {
@@ -191,12 +267,39 @@
     zep_test_write(lib, bytes);
     setlib(lib.c_str());
     EXPECT_EQ(load("BIG"), "<fail>");
+    expect_unhandled([&] { return load("BIG"); }, "<fail>");
 }
 
 TEST_F(Library, OverlongNameLengthIsCut) {
     build("", {{"ABCDEFGHIJKL", "z", 200}});
     ASSERT_NE(filenode->next, nullptr);
     EXPECT_STREQ(filenode->next->name, "ABCDEFGHIJKL");
+}
+
+TEST_F(Library, SuccessfulLoadDoesNotCallTheHandler) {
+    build("", {{"X", "x"}});
+    expect_unhandled([&] { return load("X"); }, "x");
+}
+
+TEST_F(Library, LastInstalledHandlerIsTheOneCalled) {
+    build("", {{"X", "x"}});
+    auto r = child_output([&] {
+        zep_set_library_fatal(returning_handler);
+        zep_set_library_fatal(stopping_handler);
+        load("Y");
+    });
+    EXPECT_EQ(r.status, HANDLER_STATUS);
+    EXPECT_EQ(r.out, "handler:File not found in library: Y");
+}
+
+// FatalMessages does the same with a library already open.
+TEST(LibraryOff, OpeningAnAbsentLibraryIsFatal) {
+    closelibr();
+    zep_temp_dir dir;
+    auto runs = run_fatal([&] { setlib(dir.file("absent.dat").c_str()); });
+    EXPECT_EQ(runs.bare.status, 1);
+    EXPECT_NE(runs.bare.out.find("Cannot find library file: "), std::string::npos);
+    expect_handled(runs, "Cannot find library file: ");
 }
 
 TEST(LibraryOff, PlainFilesAndLib2buf) {
@@ -208,6 +311,13 @@
     EXPECT_EQ(d, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(zep_loadfile(dir.file("none.bin").c_str(), d), 0);
     EXPECT_EQ(lib2buf("plain.bin"), nullptr);
+    // The last argument makes a missing library file fatal, not a missing plain file.
+    expect_unhandled(
+        [&] {
+            std::vector<uint8_t> none;
+            return std::string(zep_loadfile(dir.file("none.bin").c_str(), none, true) ? "read" : "<fail>");
+        },
+        "<fail>");
 }
 
 TEST(LibraryOff, SaveReportsWriteFailure) {
